TRecordCache::find has a form that takes a hint, the position to look at first, and the record cache tests never call it. A walk relies on it, and its risky inputs are easy to get wrong: a hint outside the cache, one that points at a different record, or one remembered from before a removal or a clear. A mistake there could hand back a dropped record. The tests should show that a hinted lookup gives the same answer as a plain one in these cases, including on a cache that has never held a record.

The cache offers two lookups: find(id), and find(id, hint), which first compares the id of the record at position hint and otherwise falls back to find(id). The present tests use the plain form alone. The random test calls ExpectSame, which asks for each id from -5 to 699 without a hint, and the clearing test checks that cache.find(7) is nullptr, also without a hint. The shortcut can therefore break without any test in this file failing.

The shortcut deserves its own cases because it reads the record array directly and does not go through the table. The declaration guards it with hint >= 0 and hint < count_, and the second bound is the subtle one. A dropped record leaves its memory behind for reuse, so the position just past the last cached record can still hold an old record, probably with its old id. If the bound were the size of the array instead of count_, a hinted lookup could return a record that the cache no longer holds.

A concrete input shows the gap. I place ids 0 to 19 in an empty cache and then remove 19. The count is now 19, so find(19, 19) fails the bound, falls back to the plain search and gives nullptr. With a looser bound it would probably return the dropped record at position 19. Today nothing asks that question. The new test does, because it keeps each record's position from before the removals and looks each id up with it afterwards.

A second input covers a record that has moved. From the same 20 records, after 19 and then 0 are removed, the last record, 18, takes the place of 0. The remembered position for 18 is 18, but the count is also 18, so the hint is out of range and the plain search has to find the record at its new position. A hint that is merely stale must not turn a cached record into a missing one, so the test checks for presence as well as absence.

I consider adding the hinted calls to ExpectSame itself, but that function takes a const TRecordCache and the hinted form is not const. It also runs after every step whose kind is 65 or more, and several extra lookups for 705 ids each time would make the test noticeably heavier. A separate helper that runs on every fiftieth step keeps ExpectSame as it is. ExpectSame runs on those steps too, just before, so the plain lookup that the helper compares against has already been checked against the model.

The helper tries the hints -1, 0, the middle, the last position, the count itself and one past it. With no records the middle is 0 and the last position is -1, so the list stays meaningful for an empty cache. I compare pointers and not only ids, because the hinted form promises the same record, and a pointer to a dropped record with the right id must count as a failure.

Removal needs a check at the moment it happens, since waiting for a fiftieth step would lose the position involved. In the remove branch I note where the record lies before cache.remove(id) and look for the id there right afterwards. Many random removals name an id that is not cached, and for those I use -1, which also exercises the negative hint. The model and the sequence of random numbers stay as they are, because the extra lookups draw nothing from the generator.

The correct hint matters as well, or the shortcut would be tested only where it misses. The final walk counts records from begin(), so walked is each record's own position before it is incremented, and find(record.id, walked) must give the address of that very record. In the clearing test, ids 0 to 39 are placed in order, so 7 is probably at position 7. Asking for find(7, 7) after clear() then aims at the memory most likely to still carry that id.

The separate test also begins with a cache that has never held anything and asks for id 0 at position 0 and id -1 at position -1. The id -1 is worth including because a TRecordBuffer starts with it. Both calls end in the plain search over an empty table, which the implementation should handle, since a dataset probably asks before it has read any record. After a clear, the test reads the same ids in reverse order, so the old positions are within range but mostly point at other records, and it checks both the id and the text value found.

Remembering raw pointers instead of positions would be wrong here, because a pointer into the cache holds only until its next change. Positions are plain integers and may go stale safely, which is exactly the property under test. I do not assert which position a record gets after a removal, as only the answer of the lookup matters to a caller.

@@ -28,6 +28,19 @@
         ASSERT_EQ(record->id, id) << "step " << step;
         ASSERT_EQ(record->values.value(0), QVariant(id)) << "step " << step;
         ASSERT_EQ(record->missing, quint64(expected->second)) << "step " << step;
+    }
+}
+
+// A hint is only the place looked at first: a wrong one, or one outside the cache, must give
+// what the search without a hint gives.
+void ExpectSameForAnyHint(TRecordCache &cache, int step)
+{
+    const int size = cache.size();
+    for (qint64 id = -5; id < 700; ++id) {
+        const TRecordBuffer *record = cache.find(id);
+        for (int hint : {-1, 0, size / 2, size - 1, size, size + 1})
+            ASSERT_EQ(cache.find(id, hint), record)
+                << "id " << id << " hint " << hint << " step " << step;
     }
 }
 
@@ -70,8 +83,11 @@
             cache.insert(record);
             model[id] = 1;
         } else if (kind < 90) {
+            const TRecordBuffer *record = cache.find(id);
+            const int place = record ? int(record - cache.begin()) : -1;
             cache.remove(id);
             model.erase(id);
+            ASSERT_EQ(cache.find(id, place), nullptr) << "found where it was, step " << step;
         } else if (kind < 98) {
             const int odd = int(random() % 2);
             cache.removeIf([odd](const TRecordBuffer &record) { return record.id % 2 == odd; });
@@ -82,13 +98,49 @@
         }
         if (step % 50 == 0 || kind >= 65)
             ExpectSame(cache, model, step);
+        if (step % 50 == 0)
+            ExpectSameForAnyHint(cache, step);
     }
     int walked = 0;
     for (TRecordBuffer &record : cache) {
         EXPECT_TRUE(model.count(record.id)) << record.id;
+        EXPECT_EQ(cache.find(record.id, walked), &record) << record.id;
         ++walked;
     }
     EXPECT_EQ(walked, int(model.size()));
+}
+
+// Places remembered from before a change may lie past the last record, hold another record, or
+// hold a dropped one: looking there first must neither find what is gone nor miss what is kept.
+TEST(RecordCacheTest, PlacesFromBeforeAChangeStillGiveTheRightRecord)
+{
+    TRecordCache cache;
+    EXPECT_EQ(cache.find(0, 0), nullptr);
+    EXPECT_EQ(cache.find(-1, -1), nullptr);
+    for (qint64 id = 0; id < 20; ++id)
+        Fill(cache.place(id, Fields), id);
+    std::map<qint64, int> places;
+    for (const TRecordBuffer &record : cache)
+        places[record.id] = int(&record - cache.begin());
+    cache.remove(19);
+    cache.remove(0);
+    cache.removeIf([](const TRecordBuffer &record) { return record.id % 3 == 0; });
+    for (const auto &[id, place] : places) {
+        const TRecordBuffer *record = cache.find(id, place);
+        ASSERT_EQ(record != nullptr, id != 19 && id % 3 != 0) << id;
+        if (record)
+            EXPECT_EQ(record->id, id);
+    }
+    // The same records read again in another order.
+    cache.clear();
+    for (qint64 id = 19; id >= 0; --id)
+        Fill(cache.place(id, Fields), id);
+    for (const auto &[id, place] : places) {
+        const TRecordBuffer *record = cache.find(id, place);
+        ASSERT_NE(record, nullptr) << id;
+        EXPECT_EQ(record->id, id);
+        EXPECT_EQ(record->values.value(1), QVariant(QStringLiteral("record %1").arg(id)));
+    }
 }
 
 // A dropped record's memory serves the record read next, but never values that a copy still
@@ -102,6 +154,7 @@
     cache.clear();
     EXPECT_EQ(cache.size(), 0);
     EXPECT_EQ(cache.find(7), nullptr);
+    EXPECT_EQ(cache.find(7, 7), nullptr);
     for (qint64 id = 100; id < 140; ++id) {
         TRecordBuffer &record = cache.place(id, Fields + 1);
         ASSERT_EQ(record.values.size(), Fields + 1);
